The App printing tests claim that setup sheets follow the settings' deal number line and that hand records use the window's choices. They would still pass if printing ignored Show Deal Numbers, the deal-number form or Boards in Play. They should fail when any of these settings is ignored: the switch turned off, the base64 and hex forms, and 18 boards in play for flipped hand records.

SetupSheetsFollowTheSettingsDealNumberLine turns ShowDealNumbers on, selects DealNumberForm::kDecimal and expects board 2's decimal number on the sheet. That is a single combination of the two settings. If PrintSetupSheets always drew the decimal line and never read the record, the outcome would be the same, so the test cannot detect the fault its name describes. HandRecordsAndTravelersUseTheWindowsChoices has a similar gap. It expects two jobs, 3 copies on the second one and the club text, but it does not change Boards in Play, whose default is 36. A driver call with a fixed last board of 36 would satisfy it.

The remedy is to vary each setting and require the output to change with it. For the switch, I print boards 1 and 2 with ShowDealNumbers off and the form still decimal, and I expect the text "Deal # " plus DealNumberDecimalText to be absent. Keeping the form decimal means that only the switch differs from the existing case. For the form, I turn the switch on and go through kBase64 and kHex, expecting the line built with DealNumberText for the selected form and no decimal line. Checking for the absence matters as well, because otherwise a sheet that printed several forms at once would pass.

These cases come before the existing decimal case, which sets the form back to kDecimal itself, so its expectations hold as before. Each new print goes to its own RecordingPrinter. The fixture's printer_ accumulates jobs, so sharing it would break the page count and make Page(0, 0) refer to an older sheet. I compare with the number of board 2 taken from the set in hand instead of a literal, so the test does not depend on which deal the seed "abc" produces. The three texts cannot be confused: base64 has sixteen characters, hex has three words of eight digits, and decimal has 39 characters.

For hand records, 18 is the most useful value for Boards in Play, because it is the last board that still fits on the first page. The driver's contract says that up to board 18 there is one page and one job, flip or not. With the default 36 the flipped run gives two jobs, and with 18 it must give one job of one page, still with 3 copies. The pause callback must not run again, so pauses stays at 1 from the first run. If the setting were ignored, the new run would give two jobs and pauses would reach 2, whereas the present checks would notice nothing. I use App::SetNumber here because it is the command the window's control uses.

The travelers check after this passes its last board, 36, as an argument. By the declared contract of PrintTravelers, its 12 pages therefore do not depend on the lowered setting, and running it afterwards is a small additional check of that. The program itself needs no change, since the declared behaviour already covers these cases.

@@ -52,7 +52,27 @@
 }
 
 TEST_F(AppPrintingTest, SetupSheetsFollowTheSettingsDealNumberLine) {
+  const DealNumber number = app_->Set().Board(2).number;
+  const std::string decimalLine = "Deal # " + DealNumberDecimalText(number);
+  // With the switch off the line is missing, whatever form is stored.
+  app_->MutableSettingsForTest().SetShowDealNumbers(false);
+  app_->MutableSettingsForTest().SetDealNumberForm(DealNumberForm::kDecimal);
+  RecordingPrinter hidden;
+  ASSERT_TRUE(app_->PrintSetupSheets(hidden, 2).ok());
+  ASSERT_EQ(hidden.PageCount(), 1u);
+  EXPECT_FALSE(hidden.Page(0, 0).Has(decimalLine));
+
   app_->MutableSettingsForTest().SetShowDealNumbers(true);
+  // The other two forms take the place of the decimal text, they do not join it.
+  for (DealNumberForm form : {DealNumberForm::kBase64, DealNumberForm::kHex}) {
+    app_->MutableSettingsForTest().SetDealNumberForm(form);
+    RecordingPrinter shown;
+    ASSERT_TRUE(app_->PrintSetupSheets(shown, 2).ok());
+    ASSERT_EQ(shown.PageCount(), 1u);
+    EXPECT_TRUE(shown.Page(0, 0).Has("Deal # " + DealNumberText(number, form)));
+    EXPECT_FALSE(shown.Page(0, 0).Has(decimalLine));
+  }
+
   app_->MutableSettingsForTest().SetDealNumberForm(DealNumberForm::kDecimal);
   // Board 2 fits on one page, whose text must carry its number in decimal after "Deal # "; board
   // 37 is refused, one past the 36 a set holds.
@@ -74,6 +94,16 @@
   EXPECT_EQ(printer_.jobs[1].copies, 3);
   EXPECT_TRUE(printer_.Page(0, 0).Has("Tarrow Bridge Club"));
 
+  // 18 boards in play fit on the first page: one job although flip is asked for, and the callback
+  // does not run again.
+  app_->SetNumber(NumberSetting::kBoardsInPlay, 18);
+  RecordingPrinter oneSide;
+  ASSERT_TRUE(app_->PrintHandRecords(oneSide, 3, true, [&] { return ++pauses, true; }).ok());
+  EXPECT_EQ(pauses, 1);
+  ASSERT_EQ(oneSide.jobs.size(), 1u);
+  EXPECT_EQ(oneSide.PageCount(), 1u);
+  EXPECT_EQ(oneSide.jobs[0].copies, 3);
+
   RecordingPrinter travelers;
   // An argument of 36 yields 12 pages, all in one landscape job.
   ASSERT_TRUE(app_->PrintTravelers(travelers, 36).ok());
